In the callback table, a host makes exactly one call from inside each report: show, update, hide, exists or delete. Real hosts usually ask whether the toast still exists and then act on it within the same report. No row covers that sequence, so a module that mishandles the second call would pass. For every trigger, please add rows in which the host first asks whether the toast exists and then shows, updates, hides or deletes. Both answers must be checked in order, including when a native hide reports again from inside. Existing rows must keep their names and expectations.

CallbackHost keeps the row's op in m_op, and callBack compares that string with "delete", "show" and "update" or "hide" to choose one service call. Whatever the row says, one report leads to one call and one answer. The table matches this: addCallbackRows loops over five single words, and each of them starts from a one-element answers list.

A host's handler is often longer than that. It asks isToastExist, and then it hides the toast, updates it, shows another one or deletes the service, all before the report returns. The second call then reaches a service that has already been re-entered once in the same report. The present rows check each call alone, so they say nothing about this sequence.

The host cannot express the sequence today either. If a row carried the op "exists then hide", callBack would match none of its comparisons and would fall through to isToastExist. It would record the single answer "exists then hide true", and hideToast would never be called. The host therefore has to learn to make several calls before the table can ask for them.

I will let op hold a chain whose calls are joined by " then ", and split it once in the constructor. A separate boolean column for the preliminary question would also work, but it would put a special case into callBack and a further value into each row. With a chain, the row name printed by QTest states exactly what the host does, the fetch of op and the construction of the host keep their form, and a single word is simply a chain of one step.

In callBack, the guard with the five-report limit stays in front and counts reports, not steps. If it counted steps, a two-call op would use up the limit twice as fast, and the limit would mean something different from row to row. After the guard, the steps run in order through a helper that holds the present branches, so each call is made and answered as it is now.

One detail matters for re-entrancy. A step can cause a nested report, and that nested report runs the whole chain itself. If a chain contained a delete, the service could be gone when control returned to the outer loop. The loop therefore checks m_service again before each step instead of relying on a pointer taken at the start. None of the new rows reaches that case, because delete only occurs as the last step and the step before it is a query, but the loop should not depend on that.

For the table I will add four chains: exists followed by show, update, hide or delete. I stop there because these expectations follow from the rows that already exist. The exists rows expect "exists true" for every road and trigger, and isToastExist is probably a pure query, so the second call should answer as it does alone. A chain that starts with hide and then asks or deletes would need an answer for a popup that is already closing, or for a service deleted underneath its own hideToast. The table does not settle either of those, and I do not want to guess them.

The expected answers are best built per step with the same conditional as now, collected into the list that one report produces. Take the native failed trigger with update. Today the row expects heard {"failed -2147467259"} and answers {"update false"}, and that stays. The chained row expects the same heard list and answers {"exists true", "update false"}. On the tray road, the chain with show gives "exists true" and then "show 0".

The native hide needs more care. With the plain op, the outer report calls hideToast, the module reports "dismissed 0" from inside that call, and the inner report hides as well. The answers are "hide true" twice. With the chain, the outer report has already recorded "exists true" when its hide starts. The inner report then records "exists true" and "hide true", and the outer hide returns last. The expected list is therefore "exists true", "exists true", "hide true", "hide true", and simply appending a second copy of one report's answers would give the wrong order.

I will write that rule generally: everything before the last answer, then one full set for the inner report, then the last answer again. For the plain hide there is nothing before the last answer, so the result is still "hide true" twice. The heard list does not depend on the chain, because the question makes no report. It still becomes "dismissed 0" followed by the trigger's own report. The "hidden" trigger stays excluded, because there the report already comes from the host's own hideToast.

The inner "exists true" on the native road is the expectation I have to justify most. The native "hidden" row with exists already asks isToastExist from inside a dismissal caused by hideToast, and it expects true. That is the same position as the inner report in the new row, so the table already supports this answer.

The native, popup and tray suites call addCallbackRows with only their roads, so they pick up the new rows without any change on their side. Each trigger goes from five rows to nine, which lengthens the runs a little, mostly for the popup time-out with its 300 ms expiry. The comment above addCallbackRows gives the row count, so it has to be corrected, and the file's opening comment should say that an op can be a chain. The header's description of op lists only the five single words, so it is worth extending the next time that header is touched.

@@ -1,6 +1,8 @@
 /*
  * Builds a test table and runs its rows. In each row a listener calls its toast service back from
  * inside every report (activation, dismissal, failure) and writes down the service's answers.
+ * What it calls is the row's op: one call, or a chain such as "exists then hide", which asks first
+ * and then acts within the same report.
  * addCallbackRows gives each road, trigger and op the reports and answers expected. runCallbackRow
  * makes a service, shows a toast with a CallbackHost as listener, raises the trigger, and checks
  * what was heard and answered, both at once and after the platform settles. clickPopup and
@@ -26,10 +28,11 @@
 class CallbackHost : public RecordingListener
 {
 public:
-    // request is what the host's own "show" and "update" pass back to the service.
+    // op is one call or several joined by " then "; request is what the host's own "show" and
+    // "update" pass back to the service.
     CallbackHost(ISystemNotifyToast* service, DeleteSystemNotifyToastFn destroy, const QString& op,
                  const QMap<int, QVariant>& request)
-        : m_service(service), m_destroy(destroy), m_op(op), m_request(request)
+        : m_service(service), m_destroy(destroy), m_steps(op.split(QStringLiteral(" then "))), m_request(request)
     {
     }
 
@@ -54,36 +57,49 @@
     ISystemNotifyToast* service() const { return m_service; } // null once deleted from a report
 
 private:
-    // Runs the row's op once per report, for at most five reports; an op other than delete, show,
-    // update or hide ends in isToastExist.
+    // Runs the row's op once per report, for at most five reports. The steps of a chain run in
+    // order within the one report.
     void callBack()
+    {
+        if (!m_service || ++m_reports > 5) // a looping module stops here
+            return;
+        for (const QString& step : m_steps) {
+            // Checked before each step, because a report made during the step before may have
+            // deleted the service.
+            if (!m_service)
+                return;
+            runStep(step);
+        }
+    }
+
+    // Makes one call and writes down its answer; a step other than delete, show, update or hide
+    // ends in isToastExist.
+    void runStep(const QString& step)
     {
         // The pointer is copied so that destroy still gets it after m_service is cleared.
         ISystemNotifyToast* service = m_service;
-        if (!service || ++m_reports > 5) // a looping module stops here
-            return;
-        if (m_op == QLatin1String("delete")) {
+        if (step == QLatin1String("delete")) {
             // Cleared before destroy, so that a report arriving during destroy finds no service
             // and calls nothing back.
             m_service = nullptr;
             m_destroy(service);
             answers << "deleted";
-        } else if (m_op == QLatin1String("show")) {
+        } else if (step == QLatin1String("show")) {
             // The show passes an empty listener, and the answer only says whether the id was
             // non-zero.
             answers << (service->showToast(m_request, {}) != 0 ? "show id" : "show 0");
         } else {
-            // The answer is the op followed by the result, for example "hide true" or "exists
+            // The answer is the step followed by the result, for example "hide true" or "exists
             // false".
-            const bool result = m_op == QLatin1String("update") ? service->updateToast(toast, m_request)
-                                : m_op == QLatin1String("hide") ? service->hideToast(toast) : service->isToastExist(toast);
-            answers << m_op + (result ? " true" : " false");
+            const bool result = step == QLatin1String("update") ? service->updateToast(toast, m_request)
+                                : step == QLatin1String("hide") ? service->hideToast(toast) : service->isToastExist(toast);
+            answers << step + (result ? " true" : " false");
         }
     }
 
     ISystemNotifyToast* m_service;
     DeleteSystemNotifyToastFn m_destroy;
-    QString m_op;
+    const QStringList m_steps; // the op's calls, in the order they are made
     QMap<int, QVariant> m_request;
     // Counts only reports that found a live service, because the increment is skipped once
     // m_service is null.
@@ -109,8 +125,9 @@
 
 } // namespace
 
-// Adds five rows for each trigger of a listed road, one per op, named like "native failed,
-// update".
+// Adds nine rows for each trigger of a listed road, one per op: the five single calls, named like
+// "native failed, update", and the four that ask isToastExist before they act, named like "native
+// failed, exists then update".
 void addCallbackRows(const QStringList& roads)
 {
     QTest::addColumn<QString>("road");
@@ -136,19 +153,28 @@
             continue;
         // Expected answers: "show 0" on tray and "show id" elsewhere; "update true" only on popup;
         // "deleted" for delete; "hide true" and "exists true" otherwise. For example, native
-        // failed with update expects heard {"failed -2147467259"} and answers {"update false"}.
-        for (const QString op : {"show", "update", "hide", "exists", "delete"}) {
+        // failed with update expects heard {"failed -2147467259"} and answers {"update false"};
+        // with "exists then update" it hears the same and answers {"exists true", "update false"}.
+        for (const QString op : {"show", "update", "hide", "exists", "delete", "exists then show",
+                                 "exists then update", "exists then hide", "exists then delete"}) {
+            const QStringList steps = op.split(" then ");
             QStringList heard{t[2]};
-            QStringList answers{op == "show" ? (road == "tray" ? "show 0" : "show id")
-                                : op == "update" ? (road == "popup" ? "update true" : "update false")
-                                : op == "delete" ? "deleted" : op + " true"};
+            QStringList once; // the answers that one report's call back gets
+            for (const QString& step : steps) {
+                once << (step == "show" ? (road == "tray" ? "show 0" : "show id")
+                         : step == "update" ? (road == "popup" ? "update true" : "update false")
+                         : step == "delete" ? "deleted" : step + " true");
+            }
+            QStringList answers = once;
             // A native hide reports its own dismissal once, inside the report whose call back hides.
-            if (op == "hide" && road == "native" && t[1] != "hidden") {
+            if (steps.last() == "hide" && road == "native" && t[1] != "hidden") {
                 // Prepended because the inner dismissal is recorded before the outer report, which
-                // records only after its call back. The inner report's own call back hides as
-                // well, which gives the second answer.
+                // records only after its call back.
                 heard.prepend("dismissed 0");
-                answers << "hide true";
+                // The inner report's own call back runs the whole op as well, before the outer
+                // hide returns, so its answers stand just before the outer report's last one.
+                answers = once.mid(0, once.size() - 1);
+                answers << once << once.last();
             }
             QTest::addRow("%s %s, %s", qPrintable(road), qPrintable(t[1]), qPrintable(op)) << road << t[1] << op << heard << answers;
         }
